The limit on CPI rental adjustments accepts only a fixed figure. If the limit field holds a reference (-1 to -32) to a list entry, the minus sign is read as part of the number, and the adjustment can even turn negative.

Let such a reference name a growth rate for the three percent kinds of limit, and a market rate in dollars per square foot per year for the two amount kinds, each followed year by year. An entry the project does not hold counts as 0, and falling growth rates never push the limit below zero growth. Zero, positive and other negative figures keep today's results.

The limit of a CPI rental adjustment comes from two fields of the block: C[6] is the figure and C[7] is the kind. Today cpiRentalAdjustment copies C[6] into capValue, divides it by 100 to get capRate, and uses one or the other in the switch on capKind. It never asks whether the figure is a reference. Other recovery figures do accept references: RecoveryTerm::monthlyFigure is declared to take -k as market rate k, and decodeValueCode classes -1 to -32 as REFERENCE. A user who knows that convention would expect it to work here too.

The results for a negative figure are not harmless. With C[6] at -3 and C[7] at 4, the switch computes std::min(x, -3), so an adjustment of 8000 dollars becomes -3 dollars and the tenant is credited. With kind 5, std::clamp(capValue - applied, 0, x) starts from -3, so each adjustment becomes 0. With kind 2, two years after the base year, yearsSinceBase * capRate is -0.06. On an annual base of 120000 and an index rise of 8 percent, x then becomes -7200. None of these is what a reference to entry 3 means.

The kind decides which list a reference names. A percentage belongs to the growth rates and an amount to the market rates, and RecoveryTerm already offers growthRate and marketRate for both, with the year held to 1..31. I therefore need no new lookup, only a place that joins the figure, its kind and the optional entry. A small class, AdjustmentCap, next to CapKind does that, in the same way as AdjustmentIndex holds the index side of the method.

A simpler way would be to resolve the reference once, at the start of the term, and put the value into capValue. That would leave the switch alone, but it would freeze a yearly series at one year, and the point of naming a series is that it changes over the years. The limit has to be asked for the years it spans, so the class answers questions about a range of years or about a single year, and the switch keeps only the comparison and the resulting amount.

For the percent kinds I have to settle which years count. A rate for year y is taken as the growth from y to y + 1, so a span from one series year to another uses the rates from the first year up to the year before the last. Kind 1 spans from the previous adjustment, while kinds 2 and 3 span from baseYear. summedRise adds the rates and compoundedRise multiplies the yearly factors. If growth rate 3 is 2 percent in the first year and 4 percent in the second, kind 2 allows 0.06, which is 7200 on a base of 120000. Kind 3 allows 1.02 times 1.04 less 1, which is 0.0608, or 7296.

Fixed figures must give what they give now, so summedRise and compoundedRise keep the present arithmetic when there is no entry: the number of years times the rate, and std::pow of the yearly factor less 1. A fixed 3 percent with kind 2 over two years still allows 0.06 and still gives 7200. I do not run fixed rates through the yearly loop, because repeated float additions and multiplications could differ in the last digit from the single product or power used today.

Kind 1 currently measures its span as m - previousMonth divided by 12. The loop handles only months with the same month of the year, so that difference is a whole number of years and equals the difference of the two series years. I can therefore remember previousYear instead of previousMonth and pass two years to summedRise, as kind 2 does. The first adjustment under kind 1 stays unlimited, because the hasPrevious test is unchanged.

A growth series may fall. Summed as it stands, a negative rate would give a negative allowance, and kinds 2 and 3 would again produce a negative adjustment. For referenced rates I hold the allowed rise over the whole span at 0 or above. Under kind 1 the adjustment can then stay at the previous amount, and under kinds 2 and 3 it can drop to 0 but no lower. The same rule covers a base year later than the year of the adjustment: the loop over the years is empty and the allowed rise is 0.

For the amount kinds, amountIn multiplies the market rate of the adjustment's year by the area of the term. This matches the annual meaning monthlyFigure gives a reference before it divides by 12, so I read the rate as dollars per square foot per year and do not involve the rent unit. With market rate 3 at 0.50 and 10000 square feet, the limit is 5000 dollars, and the adjustment of 8000 becomes 5000 instead of -3. Kind 5 takes that year's amount less what is already applied, and the existing clamp keeps the result at 0 when the rate has dropped below it.

An entry the project does not hold reads as 0 through marketRate and growthRate, so it limits the adjustment as a rate of 0 would. I prefer that to ignoring the limit, because a missing entry then cannot quietly lift a ceiling the lease asks for. Negative figures that are not references, such as -66 or -40, are not given an entry by referenceOf, and they go on through the fixed arithmetic as they do today.

The checks around the switch need no change. A very large series value still meets checkedFinite on the limited adjustment, and a figure of 0 still gives kind 0, which falls to the default case. The test that decides whether to remember the previous adjustment becomes isPercent, with the same bounds from PERCENT_PER_YEAR to COMPOUNDED_PERCENT.

Tests should pin each of the five kinds with a reference whose series differs from year to year, so that a lookup in the wrong year shows. One case should have falling growth rates, one should name an entry the project lacks, and one should run a fixed figure per kind against the present results. The kind 1 case needs at least two adjustments, since the first one is never limited.

@@ -102,6 +102,50 @@
 
 enum CapKind { PERCENT_PER_YEAR = 1, CUMULATIVE_PERCENT = 2, COMPOUNDED_PERCENT = 3, AMOUNT_PER_YEAR = 4,
                CUMULATIVE_AMOUNT = 5 };
+
+// The limit of the adjustments: the figure C[6] and its kind C[7]. A
+// reference -k names an entry that is followed year by year: the growth
+// rate k for the percent kinds, the market rate k (dollars per square foot
+// per year) for the amount kinds. Any other figure is the limit itself, the
+// same in every year.
+class AdjustmentCap {
+ public:
+  AdjustmentCap(const RecoveryTerm& t, const RecoveryBlock& c)
+      : term_(t),
+        figure_(c.value(6)),
+        kind_(figure_ != 0.0f ? wholeCode(c.value(7)) : 0),
+        entry_(referenceOf(figure_)) {}
+
+  int kind() const { return kind_; }
+  bool isPercent() const { return kind_ >= PERCENT_PER_YEAR && kind_ <= COMPOUNDED_PERCENT; }
+
+  // The rise allowed from one series year to another, as a fraction: the
+  // yearly rates added up, or compounded. Referenced rates that fall allow
+  // no rise, but never ask for a decrease.
+  float summedRise(int fromYear, int toYear) const {
+    if (!entry_) return static_cast<float>(toYear - fromYear) * (figure_ / 100.0f);
+    float rise = 0.0f;
+    for (int y = fromYear; y < toYear; ++y) rise += rateAfter(y);
+    return std::max(rise, 0.0f);
+  }
+  float compoundedRise(int fromYear, int toYear) const {
+    if (!entry_) return std::pow(1.0f + figure_ / 100.0f, static_cast<float>(toYear - fromYear)) - 1.0f;
+    float level = 1.0f;
+    for (int y = fromYear; y < toYear; ++y) level *= 1.0f + rateAfter(y);
+    return std::max(level - 1.0f, 0.0f);
+  }
+
+  // The dollars allowed in series year y.
+  float amountIn(int y) const { return entry_ ? term_.marketRate(*entry_, y) * term_.area : figure_; }
+
+ private:
+  // The referenced growth from year y to the year after it, as a fraction.
+  float rateAfter(int y) const { return term_.growthRate(*entry_, y) / 100.0f; }
+  const RecoveryTerm& term_;
+  float figure_;
+  int kind_;
+  std::optional<int> entry_;
+};
 
 }  // namespace
 
@@ -162,13 +206,11 @@
     if (index.at(startYear) > baseIndex) --baseYear;
   }
 
-  // The limit of the adjustments.
-  const float capValue = c.value(6);
-  const int capKind = capValue != 0.0f ? wholeCode(c.value(7)) : 0;
-  const float capRate = capValue / 100.0f;
+  // The limit of the adjustments, and what it needs of the earlier ones.
+  const AdjustmentCap cap(t, c);
   bool hasPrevious = false;
   float previous = 0.0f;
-  MonthIndex previousMonth = 0;
+  int previousYear = 0;
   float applied = 0.0f;
 
   const float divisor = options.lumpSumPayment ? 1.0f : 12.0f;
@@ -189,37 +231,39 @@
     if (x < kLeastAdjustment) continue;
 
     const float rise = (adjusted - baseIndex) / baseIndex;
-    const auto yearsSinceBase = static_cast<float>(seriesYear(m) - baseYear);
-    switch (capKind) {
+    const int year = seriesYear(m);
+    switch (cap.kind()) {
       case PERCENT_PER_YEAR:
         if (hasPrevious && previous > 0.0f) {
-          const float years = static_cast<float>(m - previousMonth) / 12.0f;
-          if ((x - previous) / previous > years * capRate) x = (years * capRate + 1.0f) * previous;
+          const float allowed = cap.summedRise(previousYear, year);
+          if ((x - previous) / previous > allowed) x = (allowed + 1.0f) * previous;
         }
         break;
-      case CUMULATIVE_PERCENT:
-        if (rise > yearsSinceBase * capRate) x = yearsSinceBase * capRate * base;
-        break;
+      case CUMULATIVE_PERCENT: {
+        const float allowed = cap.summedRise(baseYear, year);
+        if (rise > allowed) x = allowed * base;
+        break;
+      }
       case COMPOUNDED_PERCENT: {
-        const float compounded = std::pow(1.0f + capRate, yearsSinceBase) - 1.0f;
-        if (rise > compounded) x = compounded * base;
+        const float allowed = cap.compoundedRise(baseYear, year);
+        if (rise > allowed) x = allowed * base;
         break;
       }
       case AMOUNT_PER_YEAR:
-        x = std::min(x, capValue);
+        x = std::min(x, cap.amountIn(year));
         break;
       case CUMULATIVE_AMOUNT:
-        x = std::clamp(capValue - applied, 0.0f, x);
+        x = std::clamp(cap.amountIn(year) - applied, 0.0f, x);
         applied += x;
         break;
       default:
         break;
     }
     x = checkedFinite(x, "limited CPI adjustment");
-    if (capKind >= PERCENT_PER_YEAR && capKind <= COMPOUNDED_PERCENT) {
+    if (cap.isPercent()) {
       hasPrevious = true;
       previous = x;
-      previousMonth = m;
+      previousYear = year;
     }
 
     // Placing: a later adjustment overwrites the months it covers.
